The test of CompleteFormat on the ADPCM codec always states the format tag, channels, sample rate and bits per sample. The interface also lets a caller leave these four at zero and have them filled in from the chosen tag, the input format and the codec's default. Please cover that use for IMA and G.726, including a refusal, and check the completed channels and sample rate.

The loop builds the block at `block.header` straight from the row, passing `c.tag`, `c.channels`, `c.rate` and `c.bits` to `MakeWaveFormat`. Most rows therefore hand `CompleteFormat` a block with those four fields already set; the exception is the unknown tag row, which has 0 bits but is refused with `E_INVALIDARG`. The contract of `IAdpcmCodecControl` promises more: a zero tag means the one given to `SetFormatTag`, zero channels or rate mean those of the input, and zero bits mean 4 for G.726. A codec that ignored these rules would still pass, and even for stated fields nothing checks that `nChannels` and `nSamplesPerSec` come back right.

I add a flag to the table and let a row that sets it clear the four fields after the block is built. The row keeps its tag, channels, rate and bits as the expected values, so the same checks serve both kinds of row. A separate test would repeat the packed block, the `cbSize` setup and the comparisons. Calling `MakeWaveFormat` with zeros would also be possible, but clearing the fields afterwards shows plainly which ones the caller leaves open and does not depend on how that helper treats zeros. The flag goes last, which keeps the existing columns in order; the existing rows state it as false.

Take a mono 8000 Hz input for G.726. Today the closest row sends tag 0x0045, 1 channel, 8000 Hz and 3 bits, and expects a block of 3 bytes and 3000 bytes per second. The new row sends zeros in those four fields with 32 as the average byte rate, and expects tag 0x0045, 1 channel, 8000 Hz and 4 bits. At 4 bits, 8000 samples take 4000 bytes per second, and the block is 4 bytes. For stereo 44100 Hz IMA, the open row must reach the same 2048-byte block, 2041 samples and 44251 bytes per second as the stated row.

Since one control serves the whole table, the chosen tag carries over between rows. Each open row therefore calls `SetFormatTag` itself and requires `S_OK`. I put the open G.726 row before the open IMA row, so the latter also shows that a later choice replaces an earlier one instead of merely relying on IMA being the default. The third open row gives a stereo input with G.726 chosen. The stated form of that is already refused with `E_INVALIDARG`, and the open form should be refused too, because the two channels come from the input. A codec that silently assumed mono would fail there.

The checks of channels and sample rate run for every accepted row, so they also pin that stated values are kept. `cbSize` stays at 2 in the open rows, because it tells the callee how much room follows the header and is not a field to be guessed. Refused rows still skip the content checks, as the contract gives no meaning to the block after a failure.

@@ -434,13 +434,20 @@
         // 11100.9 becomes 11101.
         WORD blockAlign, samplesPerBlock;
         DWORD bytesPerSecond;
+        // The caller leaves tag, channels, rate and bits at 0. The codec takes the tag from
+        // SetFormatTag, channels and rate from the input and the bits from its default; the row
+        // gives what they should become.
+        bool fieldsOpen;
     } kCases[] = {
-        {"IMA stereo 44.1 kHz", 0x0011, 2, 44100, 128, 4, S_OK, 2048, 2041, 44251},
-        {"IMA mono 22.05 kHz", 0x0011, 1, 22050, 64, 4, S_OK, 512, 1017, 11101},
-        {"IMA mono 8 kHz", 0x0011, 1, 8000, 32, 4, S_OK, 256, 505, 4055},
-        {"G.726 at 3 bits", 0x0045, 1, 8000, 24, 3, S_OK, 3, 0, 3000},
-        {"G.726 in stereo", 0x0045, 2, 8000, 32, 4, E_INVALIDARG, 0, 0, 0},
-        {"an unknown tag", 0x0055, 2, 44100, 128, 0, E_INVALIDARG, 0, 0, 0},
+        {"IMA stereo 44.1 kHz", 0x0011, 2, 44100, 128, 4, S_OK, 2048, 2041, 44251, false},
+        {"IMA mono 22.05 kHz", 0x0011, 1, 22050, 64, 4, S_OK, 512, 1017, 11101, false},
+        {"IMA mono 8 kHz", 0x0011, 1, 8000, 32, 4, S_OK, 256, 505, 4055, false},
+        {"G.726 at 3 bits", 0x0045, 1, 8000, 24, 3, S_OK, 3, 0, 3000, false},
+        {"G.726 in stereo", 0x0045, 2, 8000, 32, 4, E_INVALIDARG, 0, 0, 0, false},
+        {"an unknown tag", 0x0055, 2, 44100, 128, 0, E_INVALIDARG, 0, 0, 0, false},
+        {"G.726 with open fields", 0x0045, 1, 8000, 32, 4, S_OK, 4, 0, 4000, true},
+        {"IMA stereo with open fields", 0x0011, 2, 44100, 128, 4, S_OK, 2048, 2041, 44251, true},
+        {"G.726 with open fields, stereo input", 0x0045, 2, 8000, 32, 4, E_INVALIDARG, 0, 0, 0, true},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -454,12 +461,22 @@
         } block = {MakeWaveFormat(c.tag, c.channels, c.rate, c.avgBytes, c.bits), 0};
         // Announces the extra word, so the callee can tell there is room for it behind the header.
         block.header.cbSize = 2;
+        if (c.fieldsOpen) {
+            // The choice stays on the shared filter, so each such row makes its own.
+            ASSERT_EQ(S_OK, control->SetFormatTag(c.tag));
+            block.header.wFormatTag = 0;
+            block.header.nChannels = 0;
+            block.header.nSamplesPerSec = 0;
+            block.header.wBitsPerSample = 0;
+        }
         EXPECT_EQ(c.result, control->CompleteFormat(&pcm, &block.header));
         // After a refusal the block's contents are not looked at; the zeros in those rows only
         // fill the columns.
         if (c.result != S_OK)
             continue;
         EXPECT_EQ(c.tag, block.header.wFormatTag);
+        EXPECT_EQ(c.channels, block.header.nChannels);
+        EXPECT_EQ(c.rate, block.header.nSamplesPerSec);
         EXPECT_EQ(c.blockAlign, block.header.nBlockAlign);
         EXPECT_EQ(c.bytesPerSecond, block.header.nAvgBytesPerSec);
         EXPECT_EQ(c.bits, block.header.wBitsPerSample);
